The speech host works properly only if the program sends the voice and volume once and then one text at a time. A line that arrives while an engine is still speaking can reach that engine in the middle of its text. A second "set" loses the voice, because the names are gone by then and the engine falls back to its default.

Let the program send commands ahead: lines that arrive during a text should wait and be carried out in order, and a later "set" should keep or change the voice as named. After a failure, waiting lines are dropped.

There are two separate reasons why the host cannot take commands ahead, and both are in Host. The first is that handle() acts on a line the moment it is called. Its only guard is broken_, which covers the time after a failure and says nothing about an engine that is still busy with an earlier line.

That matters because handle() can probably be entered again while it is still running. The "alive" line is written from a QTimer's timeout, and the protocol expects it about once a second while the engine speaks. A timer on this thread can only fire then if the engine runs the thread's event loop inside its say(). Input lines probably arrive through the same event loop, so a second "say" would call the engine from within its first say(). A "set" would change volume and voice in the middle of a text. The inner text would probably also be reported as finished before the outer one, and the program could not tell the two apart.

The second reason is in set(). After the first successful call it swaps voices_ with an empty vector to give the memory back, which is sensible when speech-dispatcher lists thousands of voices. The next call still passes voices_ to voice_id_for(), whose contract is to return "0" for a name it does not find, and "0" means the engine's default voice. So a second "set" drops the chosen voice silently, even when it repeats the same name and only the volume differs.

For the first problem I make handle() put the line into a queue and return if another call is already carrying one out. Otherwise the call marks the host as busy and takes lines from the front until the queue is empty. Decoding and dispatching move into a private function that handles one line, so the engine is at rest whenever that function is entered. I copy the line out before removing it from the queue, because further lines may be appended while it is carried out.

I considered posting a held line back to the event loop instead. That could put it behind lines which are already posted there, so the order would no longer be certain, and inside a nested loop the line could be delivered and posted again many times over. Rejecting a line while the engine is busy would need a new answer in the protocol, which both sides would have to learn. A queue inside Host keeps the order and needs neither.

For the voice, the simplest cure would be to keep voices_ for good, but that gives up the memory that set() deliberately releases. Instead I remember the name set last in an optional. If the new name equals it, only the volume is applied and the table is not needed. If it differs, set() asks the engine for its voices again, looks up the name and lets the table go as before. The optional also records whether the table has been let go, so the first "set" still uses the list passed to the constructor, even if that list is empty.

Suppose the engine has "english" with identifier "3" and "german" with identifier "7". After "set 0.8 english", the line "set 0.5 english" currently sets the volume to 0.5 and the voice to "0". With the change the volume becomes 0.5 and voice "3" stays. A following "set 0.5 german" also gives "0" today, whereas it will list the voices again and choose "7". A name the engine does not know still ends at "0".

For the queue, take "say one" and, while that text is being spoken, "set 0.5 german" and "say two". Today both later lines are dispatched inside the first say() if the engine runs the event loop there. With the change they wait, so "one" is finished in its own voice, then the voice changes, and then "two" is spoken. An engine that blocks without running the loop sees no difference from the queue, because each handle() call then returns before the next line comes in. A line the host cannot read is also reported in its turn instead of in the middle of a text.

A failure must still be final. fail() sets broken_, and I also clear the queue there, so the loop in handle() ends and no held line reaches the broken engine. Listing the voices again happens inside the existing try block, so an exception from it is reported as an "error" line, just as one from set_voice() is. That second listing may take a while with a very large table, and whether the program's side has a time limit that this could exceed still has to be checked.

Tests should use an engine that runs a nested event loop in say() and records its calls. They should pin down that calls never overlap, that held lines keep their order, and that nothing held is carried out after a failure. For the voice, they should check that a repeated name does not list the voices again, and that a different name selects the right identifier.

@@ -12,7 +12,9 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
 #include <functional>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -47,9 +49,27 @@
         QObject::connect(&alive_, &QTimer::timeout, [] { write_line(protocol::encode("alive")); });
     }
 
+    // Takes one line from the program. An engine that runs this thread's event loop while it speaks lets further
+    // lines in here before it is done; they wait their turn, so that the engine is never called from within its
+    // own say().
     void handle(const QByteArray& line) {
         if (broken_)
             return; // after a failure the engine is left alone until the process ends
+        waiting_.push_back(line);
+        if (busy_)
+            return; // the call under way comes to it
+        busy_ = true;
+        while (!waiting_.empty()) {
+            const QByteArray next = waiting_.front();
+            waiting_.pop_front();
+            carry_out(next);
+        }
+        busy_ = false;
+    }
+
+private:
+    // Does what one line says, with the engine at rest.
+    void carry_out(const QByteArray& line) {
         const std::optional<protocol::Message> message = protocol::decode(line);
         if (!message) {
             std::fprintf(stderr, "speech host: a line it cannot read\n");
@@ -61,16 +81,22 @@
             say(message->fields[0]);
     }
 
-private:
+    // Sets the volume, and the voice when it is another than the one set last.
     void set(double volume, const QString& voice_name) {
         try {
             engine_->set_volume(std::clamp(volume, 0.0, 1.0));
+            if (voice_name_ && *voice_name_ == voice_name)
+                return; // the engine has this voice already
+            if (voice_name_)
+                voices_ = engine_->voices(); // the table was let go when the last voice was set
             engine_->set_voice(voice_id_for(voices_, voice_name));
         } catch (const std::exception& error) {
             fail(error.what());
             return;
         }
-        // The engine's voice table is let go now (thousands of voices with speech-dispatcher).
+        voice_name_ = voice_name;
+        // The engine's voice table is let go now (thousands of voices with speech-dispatcher); a later change of
+        // voice lists it again.
         std::vector<EngineVoice>().swap(voices_);
         release_free_memory();
     }
@@ -90,6 +116,7 @@
 
     void fail(const char* what) {
         broken_ = true;
+        waiting_.clear(); // nothing more is asked of this engine
         write_line(protocol::encode("error", {reason(what)}));
     }
 
@@ -97,6 +124,12 @@
     std::vector<EngineVoice> voices_;
     QTimer alive_;
     bool broken_ = false;
+    // The name of the voice set last; once there is one, voices_ has been let go.
+    std::optional<QString> voice_name_;
+    // The lines still to be carried out, oldest first.
+    std::deque<QByteArray> waiting_;
+    // Whether a line is being carried out.
+    bool busy_ = false;
 };
 
 // Standard input is read on a thread of its own, so that the engine's thread (this process's main thread) only
